The lock test solves several locks in one room, but after each solve it looks only at the lock that was just solved. If solving one lock hid a prize won earlier, uncovered the prize of a lock still to be solved, or left another lock's panel open, the checks at that point would pass. The test should confirm that each solve leaves the other locks' prizes and panels as they were.

After the probe reports `Success`, the loop checks `panel` and `host + "_Prize"`, and once the panel has closed it checks the same two paths again along with the room state. Both paths are built from the current `c.host`, so these checks say nothing about the other entries of `cases`. All the locks share one room that is entered once, before the loop, so interference between them is exactly what this test is placed to catch. The game looks up a puzzle's solution by puzzle type and object name together, so a mix-up between hosts is a plausible mistake.

Take `DoorLock`, the last entry. If solving the first lock also uncovered `DoorLock_Prize`, the present checks after that solve would still pass, because they read only the first host's prize. With the new check, `shownPrizes()` returns the first host and `DoorLock`, while `solved` holds just the first host, so the comparison fails under the trace of the lock that caused it. In the other direction, if solving `DoorLock` hid a prize won earlier, no later turn of the loop follows. Today that passes unnoticed, whereas the new list comes out one host shorter than `solved`.

I compare lists of hosts instead of adding a boolean check per lock. A failed `EXPECT_EQ` on two vectors of strings prints both, so the message names the lock that is wrong. `locksWith` walks `cases` in order and the loop solves them in the same order, so `solved` can grow by one host per turn and be compared directly, without sorting. The helper stays a lambda in the test, because it needs the local `cases` array and no other test has a use for it. A separate test that solves two locks would be an alternative, but it would repeat the taps and cover just one pair.

The comparison runs at two moments. While the solved panel is still up, the open panels must be exactly the current host's, and the shown prizes must be those solved so far, including this one. After the panel has closed itself, no panel may be open and the prizes must be unchanged, since closing is a separate step that could disturb the room by itself. There is also one check before the loop, where `solved` is empty, so a prize that shows from the start is reported as such and not blamed on the first lock.

`Active` answers false for a missing object as well as for an inactive one. A misspelt prize path therefore cannot pass for long: once its lock is solved, the host is expected in the list and would be absent. The existing checks stay in place, because they still give the most direct message about the current lock. The new ones are `EXPECT`s, so a single run reports what each lock disturbs. They only read the state of objects and run no frames, so the waits around the 1.5 s closing time keep their meaning.

@@ -61,6 +61,20 @@
   };
   ASSERT_NO_FATAL_FAILURE(EnterAndZoomIn(1));
 
+  // The hosts, in the order of `cases`, whose object at `before` + host + `after` is active.
+  const auto locksWith = [&](const std::string& before, const std::string& after) {
+    std::vector<std::string> hosts;
+    for (const LockCase& lock : cases)
+      if (Active(before + lock.host + after)) hosts.emplace_back(lock.host);
+    return hosts;
+  };
+  const auto shownPrizes = [&] { return locksWith(kBg, "_Prize"); };
+  const auto openPanels = [&] { return locksWith(kPuzzles, "_Puzzle"); };
+
+  // The hosts solved so far: theirs are the prizes that show, and no others.
+  std::vector<std::string> solved;
+  EXPECT_EQ(shownPrizes(), solved) << "a prize shows before any lock is solved";
+
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.host);
     const std::string host = kBg + c.host;
@@ -77,6 +91,11 @@
     Tap(panel + "/Body/" + c.taps.back());
     ASSERT_TRUE(driver.WaitUntil("puzzle", kind + " Success", 2));
 
+    // The other locks stay as they were: their panels closed, their prizes as before.
+    solved.emplace_back(c.host);
+    EXPECT_EQ(openPanels(), std::vector<std::string>{c.host})
+        << "only the solved lock's own panel is up";
+    EXPECT_EQ(shownPrizes(), solved) << "solving the lock changes no other lock's prize";
     EXPECT_TRUE(Active(panel));
     EXPECT_TRUE(Active(host + "_Prize"));
     EXPECT_FALSE(driver.Find(host)->GetComponent<engine::Collider2D>()->enabled());
@@ -88,6 +107,9 @@
     EXPECT_FALSE(Active(panel));
     EXPECT_TRUE(Active(host + "_Prize"));
     EXPECT_EQ(state(), "Play");
+    EXPECT_EQ(openPanels(), std::vector<std::string>{})
+        << "no panel is up once the solved one has closed";
+    EXPECT_EQ(shownPrizes(), solved) << "closing the panel changes no lock's prize";
   }
 }
 
